The reconnect example reports how many samples arrived, but not whether data was lost or damaged while the sensor was connected. For each connection, show its good, failed and malformed frames and its discarded bytes, so that a poor cable can be told from a clean unplug. Existing output lines should stay as they are.

When the sensor goes away, the loop closes the device and prints only the port and the running total in `samples`. The last line gives that total and `opens`. Neither shows frames that failed their checksum or bytes that were dropped, so a noisy connection looks like a quiet one. The library already keeps these numbers in `BrovaStatistics`, and the comment beside `daq.close()` says they stay readable after closing, but nothing here prints them.

The timing matters because `getStatistics` counts from the last open. Reading it once at the end would describe only the most recent connection, and an open attempt during an outage may probably reset the counts too. I therefore print them right after the "lost" line, before the loop can try to open again. A connection that is still up when the time runs out never reaches that branch, so it needs its own report before the summary, guarded by `streaming`. Adding the counts up across connections would also work, but it would hide which connection was the bad one. A small lambda keeps the two reports identical, and `opens` already has the right value to number them.

Suppose the first connection delivers 1200 samples and has 3 failed checksums, with nothing malformed or discarded. At present the loss prints only "lost", the port and "after 1200 samples". With the change, a second line follows: "session 1: 1200 good frames, 3 failed checksums, 0 malformed, 0 bytes discarded". The good frame count can exceed the sample count, because `framesAccepted` covers frames of any kind. If the sensor never appears, `streaming` stays false and the output is still just "0 samples in 0 open(s)".

The counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on any platform. The new line goes before the existing `fflush`, so it appears together with the "lost" line. A test should pin down one session line per successful open, including the one still running at the end, and the summary as the last line. A script that expects "reopened" directly after "lost" would notice the extra line.

@@ -29,6 +29,17 @@
     long samples = 0;
     int opens = 0;
     bool streaming = false;
+    // How clean one session was. getStatistics counts from the last open, so
+    // this is called before the next one.
+    const auto printSession = [&daq, &opens] {
+        const BrovaStatistics s = daq.getStatistics();
+        std::printf("session %d: %llu good frames, %llu failed checksums, %llu malformed, %llu bytes discarded\n",
+                    opens,
+                    static_cast<unsigned long long>(s.framesAccepted),
+                    static_cast<unsigned long long>(s.checksumFailures),
+                    static_cast<unsigned long long>(s.framesMalformed),
+                    static_cast<unsigned long long>(s.bytesDiscarded));
+    };
     while (Clock::now() < end) {
         if (!streaming) {
             // Not there (yet, or again): try every 250 ms. open fails at once
@@ -51,6 +62,7 @@
             daq.close();  // the counts of getStatistics stay readable
             streaming = false;
             std::printf("lost %s after %ld samples\n", sensor.portName, samples);
+            printSession();
             std::fflush(stdout);
             continue;
         }
@@ -58,6 +70,8 @@
             samples += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (streaming)
+        printSession();  // still open; a lost session was printed when it ended
     std::printf("%ld samples in %d open(s)\n", samples, opens);
     delete[] all;
     return 0;  // ~BrovaDAQ closes the device
